The football shape cannot show a texture. In shading mode 4 with a valid texture chosen, the whole ball comes out tinted by one single texel, and which texel depends on whatever texture coordinate was current beforehand. I want a textured football to show the picture on each hexagon and each pentagon, upright with respect to the ball's z axis and not mirrored when seen from outside. The light and dark pattern and the colour tracks should keep tinting it. The mesh data that other code reads must stay as it is, and untextured footballs must look the same.

drawFootball sends a colour, a normal and a position for each vertex, but it never calls glTexCoord2f. OpenGL then uses the current texture coordinate for every vertex, so all the triangles sample the same point of the bound texture. If nothing has set a coordinate before, that point is (0, 0), the corner of the image. Otherwise it is whatever an earlier draw left behind. The header says that shadingMode 4 is also textured and makes no exception for the football, so this is a real gap in the shape.

The first choice is the mapping. A longitude and latitude mapping like the one the sphere's comments describe, with poles on z and a seam closed at s = 1, suits a fine grid. The football has only 348 vertices in large flat triangles, so a triangle that crosses the seam would run from s near 1 back to s near 0 and squeeze most of the image into itself. Triangles near a pole would be badly stretched too. Giving every flat hexagon and pentagon its own copy of the picture avoids both problems, because no triangle spans two of them.

The second choice is where the coordinates live. Adding two floats to each vertex of the mesh would be the obvious route, but footballMesh() is public and its layout is fixed at kFloatsPerVertex = 9. A test and a benchmark call it, and the test checks that repeated calls return the same vector. I therefore leave the mesh alone and derive a parallel list of coordinates from it, one TexCoord per vertex, held in its own function-local static. drawFootball finds the entry by dividing its float index by kFloatsPerVertex.

The coordinates follow from the position and the flat normal already stored with each vertex. The cross product of the z axis and the normal gives the direction that points right for someone looking at the ball from outside, and the cross product of the normal and that direction gives up. I remove the part of the position that lies along the normal, normalise the remainder and project it on those two directions. Every corner then lies on the circle of radius 0.5 around (0.5, 0.5). Because the remainder is normalised, hexagons and pentagons both fill that circle despite their different sizes.

For a simple example, take a normal of (1, 0, 0) and a corner at (0.866, 0.3, 0.4). Right is (0, 1, 0), up is (0, 0, 1), and the in-plane remainder (0, 0.3, 0.4) normalises to (0, 0.6, 0.8), which gives s = 0.8 and t = 0.9. A corner straight below the centre gives (0.5, 0). Under the present code both corners get the same stale coordinate, for instance (0, 0), so no part of the picture can appear between them.

The one degenerate case is a normal parallel to z, where the cross product has zero length. The mesh should contain no such face, since its z axis passes through the middle of an edge between two hexagons. Even if one existed, normalised returns a zero vector unchanged, so the result would be the texture centre and not NaN. All coordinates stay within 0 to 1, up to float rounding, so the wrap mode hardly matters.

The greys still go through glColor3f, so a textured pentagon stays much darker than a textured hexagon, at 0.15 against 0.9. I keep that because it is what makes the shape read as a football. With texturing off, the extra coordinates have no effect on the result. The attribute push in onRender saves every group, including the current texture coordinate, so later effects do not inherit the football's last one. The comment there cites a line number for glPopAttrib, which the new code would shift, so I word it without a number.

The coordinate list is built at the first football draw. The benchmark's early call to footballMesh() does not cover that, but it is one short pass over 348 vertices. A test should draw a football with a texture whose left and right halves differ in colour and check that both colours appear on one hexagon, in the correct order. It should also check that an untextured football renders as before and that the mesh size stays 3132 floats.

@@ -1,5 +1,6 @@
 // Basic3DEffect: immediate-mode shapes under a saved attribute state and pushed matrices.
-// The football mesh is computed once (function-local static) and only read afterwards.
+// The football mesh and its texture coordinates are each computed once (function-local statics)
+// and only read afterwards.
 #include "effects/Basic3DEffect.h"
 
 #include <GL/gl.h>
@@ -138,6 +139,38 @@
         }
     }
     return mesh;
+}
+
+struct TexCoord {
+    float s, t;
+};
+
+// Each flat patch of the football shows the whole picture, upright with respect to z: its corners
+// lie on the circle of radius 0.5 around the texture's centre, whatever the patch's size.
+TexCoord patchTexCoord(Vec3 position, Vec3 normal) {
+    // Right and up as seen from outside. No patch faces exactly along z; if one did, both would be
+    // zero and the result would be the centre (0.5, 0.5).
+    Vec3 right = normalised(cross({0.0f, 0.0f, 1.0f}, normal));
+    Vec3 up = cross(normal, right);
+    // Example: normal (1,0,0) and position (0.866,0.3,0.4) leave (0,0.3,0.4) in the patch's plane,
+    // which normalises to (0,0.6,0.8) and gives s = 0.8, t = 0.9.
+    Vec3 d = normalised(position - dot(position, normal) * normal);
+    return {0.5f * dot(d, right) + 0.5f, 0.5f * dot(d, up) + 0.5f};
+}
+
+// One entry per mesh vertex, in mesh order; kept apart so that the mesh layout stays as it is.
+const std::vector<TexCoord>& footballTexCoords() {
+    static const std::vector<TexCoord> coords = [] {
+        const std::vector<float>& mesh = Basic3DEffect::footballMesh();
+        std::vector<TexCoord> result;
+        result.reserve(mesh.size() / Basic3DEffect::kFloatsPerVertex);
+        for (std::size_t i = 0; i < mesh.size(); i += Basic3DEffect::kFloatsPerVertex) {
+            const float* p = &mesh[i];
+            result.push_back(patchTexCoord({p[0], p[1], p[2]}, {p[3], p[4], p[5]}));
+        }
+        return result;
+    }();
+    return coords;
 }
 
 // A unit sphere with its poles on z; on a unit sphere the normal equals the position. j runs to
@@ -258,12 +291,15 @@
 
 void drawFootball(float r, float g, float b) {
     const std::vector<float>& mesh = Basic3DEffect::footballMesh();
+    const std::vector<TexCoord>& texCoords = footballTexCoords();
     glBegin(GL_TRIANGLES);
     for (std::size_t i = 0; i < mesh.size(); i += Basic3DEffect::kFloatsPerVertex) {
         const float* p = &mesh[i];
+        const TexCoord& tc = texCoords[i / Basic3DEffect::kFloatsPerVertex];
         // The per-vertex colour replaces the glColor3f set in onRender; for example, colour
-        // (1,0,0) gives hexagons red 0.9 and pentagons red 0.15.
+        // (1,0,0) gives hexagons red 0.9 and pentagons red 0.15. It also tints a texture.
         glColor3f(p[6] * r, p[7] * g, p[8] * b);
+        glTexCoord2f(tc.s, tc.t);
         glNormal3f(p[3], p[4], p[5]);
         glVertex3f(p[0], p[1], p[2]);
     }
@@ -334,8 +370,8 @@
 }
 
 void Basic3DEffect::onRender() {
-    // Saves every attribute group; glPopAttrib at 417 restores depth test, lighting, shade model
-    // and texture enables for later effects.
+    // Saves every attribute group; the glPopAttrib at the end restores depth test, lighting, shade
+    // model, texture enables and the current texture coordinate for later effects.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_DEPTH_TEST);
 
